A view cannot safely close other views while its document is updating them. If a view's OnUpdate removes or destroys the view that is due next, or destroys the document, UpdateAllViews goes on with a list position that no longer exists and reads freed memory. We want views to be allowed to do this during UpdateAllViews, including when one update starts another. A view that has been removed must not be updated, the views after it must still get their update, and the update must end quietly when the document is gone. Updates in which no view is removed must behave as they do today.

UpdateAllViews keeps a local POSITION, takes the current view with GetNext, which also moves the position on, and then calls OnUpdate. So while a view runs its own code, the position already names the node of the following view. OnUpdate is virtual and may do anything, including closing views. RemoveView finds the view's node and calls RemoveAt, and a POSITION is valid only until its node is removed. Nothing tells the loop in UpdateAllViews that its position has just become invalid.

Take a document with views A, B and C, where A's OnUpdate destroys B. Under the present lines the position names B's node when A runs, RemoveAt deletes that node, and the next GetNext reads freed memory. What follows is undefined: C may be updated, the destroyed B may be called, or the program may crash. If A destroys C instead, the position still names B and everything works. A view that removes only itself is also safe, because the position has already moved past it. The failure therefore depends on the order in which the views were added, which makes it hard for the author of a view to foresee.

The same loop has a second problem with the document. If A's OnUpdate destroys the document, ~CDocument detaches the remaining views and empties the list, but the loop still holds B's old position and reads m_viewList of an object that no longer exists. Closing a document in reaction to a change is a reasonable thing for a view to do, so I want to support both cases together.

The simplest alternative is to copy the views into an array before the loop and check each one before calling it. The check cannot start from the view, because a destroyed view's m_pDocument must not be read, so each step would have to look the pointer up in the list. That lookup fails when the document itself is gone, and a new view allocated at the old address would pass for the old one. A copy would also miss views that are added while earlier views still have successors, and the present loop does reach those.

I prefer to keep walking the live list and let the code that removes a node correct any position that names it. A small file-local class, CViewPass, holds the document and the position of one update, and links itself into a stack of the updates under way. RemoveView calls CViewPass::Leaving just before RemoveAt, while the node is still valid, and that moves each matching position on to the next node. The destructor of CDocument calls CViewPass::DocumentGone, which sets the positions for that document to null. CViewPass::Next reads the list only when its position is not null, so after the document is gone neither Next nor the loop touches it. All of this stays inside the implementation, and no signature changes.

With A, B and C again, when A destroys B the position moves from B to C, and C gets its update. With only A and B, the position becomes null when A destroys B, and the update ends. When A destroys the document, the position also becomes null and UpdateAllViews returns without reading a member. When no view is removed, the order of the calls, the skipping of pSender and the arguments of OnUpdate are the same as now.

Updates can nest, since a view may call UpdateAllViews from its OnUpdate. The stack covers this: Leaving and DocumentGone go through every update under way, not just the innermost one, and they compare the document first. The objects live on the call stack, so they come off in reverse order, and the destructor of CViewPass also unlinks the object when OnUpdate throws. I make the head of the stack thread_local, so that updates of different documents on different threads do not share it.

Two details deserve care. A view that is removed and added again goes to the tail, so it is reached if the update has not yet come to its end, and it is missed if the position is already null. That matches what happens today to a view that is added while the last one is being updated. Also, pSender is passed on as it was given, so a view that destroys the sender leaves the later views with a pointer they may only compare. The sender is usually the view that started the update, so I leave that to the caller.

A test should use views whose OnUpdate runs a given action and count the calls. It should pin down destroying the next view with a third one after it, destroying the next view when it is the last, destroying the document, and a nested update whose inner call removes the view that the outer one would visit next. A plain update with a sender should confirm that the order and the skipping are unchanged. The program already calls RemoveView and AddView directly, so one case should remove a view without destroying it and expect no update for it. Running these cases under an address checker is worthwhile, because a read of freed memory can go unnoticed.

@@ -3,12 +3,56 @@
  * m_pDocument points back. AddView and RemoveView change both sides together and then call
  * OnChangedViewList; the destructor of either object undoes the link, so the survivor holds no
  * pointer to a destroyed one. Title changes and updates travel from the document to its views,
- * while a command that a view does not handle travels on to its document.
+ * while a command that a view does not handle travels on to its document. A view may remove or
+ * destroy views, or the document itself, while UpdateAllViews is updating it.
  */
 #include "afx/DocView.h"
 
 #include "afx/Exceptions.h"
 #include "afx/Frame.h"
+
+namespace {
+
+// One run of UpdateAllViews over a document's views. The runs under way form a stack, innermost
+// first, so that RemoveView and ~CDocument can correct the positions they hold: a view's OnUpdate
+// may remove the view that is next, or destroy the document.
+class CViewPass {
+ public:
+  explicit CViewPass(const CDocument* pDoc)
+      : m_pDoc(pDoc), m_pos(pDoc->m_viewList.GetHeadPosition()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CViewPass() { s_pInnermost = m_pOuter; }
+  CViewPass(const CViewPass&) = delete;
+  CViewPass& operator=(const CViewPass&) = delete;
+
+  // The next view, null at the end. Without a position the document is not read: it may be gone.
+  CView* Next() {
+    return m_pos ? static_cast<CView*>(m_pDoc->m_viewList.GetNext(m_pos)) : nullptr;
+  }
+
+  // The node at pos is about to be removed: passes that would visit it next go on to the one after.
+  static void Leaving(const CDocument* pDoc, POSITION pos) {
+    for (CViewPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+      if (pass->m_pDoc == pDoc && pass->m_pos == pos) pDoc->m_viewList.GetNext(pass->m_pos);
+  }
+
+  // The document is being destroyed: its passes are at their end.
+  static void DocumentGone(const CDocument* pDoc) {
+    for (CViewPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+      if (pass->m_pDoc == pDoc) pass->m_pos = nullptr;
+  }
+
+ private:
+  const CDocument* m_pDoc;
+  POSITION m_pos;
+  CViewPass* m_pOuter;
+  static thread_local CViewPass* s_pInnermost;
+};
+
+thread_local CViewPass* CViewPass::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -18,6 +62,7 @@
   // called. A view destroyed later finds a null m_pDocument and leaves this document alone.
   POSITION pos = m_viewList.GetHeadPosition();
   while (pos) static_cast<CView*>(m_viewList.GetNext(pos))->m_pDocument = nullptr;
+  CViewPass::DocumentGone(this);
   m_viewList.RemoveAll();
 }
 
@@ -54,17 +99,19 @@
 void CDocument::RemoveView(CView* pView) {
   if (!pView || pView->m_pDocument != this) return;
   POSITION pos = m_viewList.Find(pView);
-  if (pos) m_viewList.RemoveAt(pos);
+  if (pos) {
+    CViewPass::Leaving(this, pos);  // while the node still knows its successor
+    m_viewList.RemoveAt(pos);
+  }
   pView->m_pDocument = nullptr;
   OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  POSITION pos = m_viewList.GetHeadPosition();
-  while (pos) {
-    CView* pView = static_cast<CView*>(m_viewList.GetNext(pos));
+  // OnUpdate may destroy this document, so the loop uses no member of it.
+  CViewPass pass(this);
+  while (CView* pView = pass.Next())
     if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
-  }
 }
 
 CView::~CView() {
